Changing the budget, or moving the warning state to a new cycle, reaches the preferences file as several saves. If the program stops partway, or a command reads the file meanwhile, it can find a budget nobody set, such as the new allowance with the old choice of what counts. Likewise, a new cycle can carry the previous cycle's warnings and lose its own. The file should at any moment hold the old budget, the new one or none, and warnings should never be credited to a different cycle. A change cut short may leave no budget. The final stored values stay as they are today.

Both writers here store one logical value across several preference keys. `PreferencesStore` documents that each change takes effect in memory at once, starts a save of the whole file, and is written in the order it was made. Every `setInt`, `setString`, `setBool` or `remove` can therefore leave its own version of the file on disk. The atomic writer protects each single save, but nothing protects the group of saves.

`writeBudget` stores the allowance first, and the allowance key alone decides whether there is a budget. From the first save onwards the file therefore claims to hold a budget, while the other keys still describe the previous one or are missing. `readBudget` cannot notice this, because each value is acceptable taken separately and a missing unit, count or reset day has a default.

Suppose the stored budget is 5,000,000,000 bytes, unit 1, counts 0 (mobile), reset day 1, and the user sets 100,000,000,000 bytes for all traffic from day 15 with the same unit. Under the present lines the first save holds 100,000,000,000 bytes with counts 0 and reset day 1. That reads back as a valid plan of 100 GB of mobile data, which nobody entered. If the process dies there, the plan stays. The metrics and usage commands also call `readBudget`, so they probably can pick up the same mixture while the window is still saving.

`writeAlertState` has the same fault with a quieter result. It stores the new `cycleFirst` before the two flags. Take a stored state of 2026-10-01 with both flags true, and a new state of 2026-11-01 with `mostUsed` true and `allUsed` false. The first save says 2026-11-01 with both flags true, so the warning about the whole allowance counts as given for a cycle that never had it.

The cleanest repair would be one save for the whole group, but `PreferencesStore` offers no batch operation, and adding one would mean changing the store itself. The readers already offer what I need. A missing allowance means no budget and no problem, and a missing cycle day means the flags are not read. Each group therefore has one key that makes the rest count, and I can use it as a commit marker: take it away first, store the other keys, and put it back last.

Merely moving the allowance to the end would not be enough when a budget already exists. In the example, the old 5,000,000,000 bytes would then stand beside counts 1, and a cut-off there would leave a small mobile plan applied to all traffic. Removing the allowance first closes that gap. The price is that a badly timed crash leaves no budget at all instead of a wrong one. I accept that, because a missing budget is plain to the user, whereas a mixed one looks genuine and gives wrong warnings.

I do not want to pay that price when there is no need. If only one key differs from what is stored, the single save that changes it takes the file straight from the old budget to the new one. A helper, `differingKeys`, therefore counts the keys whose stored value is not what the new budget would store, and the allowance is taken away only when that count is above 1. Raising the allowance alone, or moving only the reset day, never passes through a state without a budget. A missing key counts as differing even where reading has a default, which errs on the careful side.

For the example, `differingKeys` gives 3: the allowance, the counts and the reset day. The first save then has no allowance, and `readBudget` reports no budget with an empty reason. The next saves fill in the unit, the counts and the reset day, still without a budget. The last one stores 100,000,000,000 and the new plan is complete. For a first budget there is no allowance to remove, so storing it last is sufficient.

The network id needs care in the comparison. It is stored only for `Counts::network` and removed otherwise, so the helper compares the text in the first case and checks that the key is absent in the second. Switching from all traffic to one network normally changes two keys, which takes the protected path. The reset day is now needed in both the comparison and the write, so I put its stored form in `storedResetDay`, with the month's last day still stored as 0.

I also considered skipping keys that already hold the right value, which would reduce the number of saves. The store says that after a failed save the next change writes everything again, so storing the same budget once more can serve as a retry today. I keep setting every key for that reason. Clearing the budget already removes the allowance first, so that order needs only a comment explaining why it matters.

For the warnings, the cycle day is removed only if a different, non-empty day is stored; then both flags are set, and the day goes in last. In the example the intermediate files have no cycle day, so `readAlertState` returns an empty state, and a cut-off can at worst repeat a warning that was already given. Within the same cycle the day stays in place, because the flags on disk already belong to it.

A test should confirm that the final values are the same as today for a changed budget, including a switch to and from one network, and for a changed cycle. The intermediate files are awkward to catch in flight, but the key sets they contain can be given to the readers directly. Unit, counts and reset day without an allowance must read as no budget with an empty `problem`, and two true flags without a cycle day must read as a default `AlertState`.

@@ -3,6 +3,11 @@
  * that counts against the budget. Reading checks the values in turn and stops at the first
  * unusable one with a reason, so a budget that is returned has passed every check; writing stores
  * what it is given without checking it. The byte sums use saturating addition throughout.
+ *
+ * Each key that changes is a save of its own, so a program that stops partway, or another process
+ * reading the file, can meet any state between two changes. One key of each group makes the others
+ * count: the allowance for the budget, the cycle's first day for the warnings. It is stored last,
+ * and taken away first where old and new values would otherwise mix.
  */
 #include "features/budget/data_budget.h"
 
@@ -22,12 +27,40 @@
 // resetDateIn could clamp it.
 constexpr qint64 kLatestResetDay = 28;
 
+// The reset day in its stored form.
+qint64 storedResetDay(const ResetDay& reset)
+{
+    return reset.lastDay ? kLastDay : reset.day;
+}
+
+// How many of the budget's keys hold something else than `budget` stores in them. A missing key
+// counts as well, even where reading has a default for it.
+int differingKeys(const PreferencesStore& p, const DataBudget& budget)
+{
+    int differing = 0;
+    if (p.getInt(prefkey::budgetAllowance) != budget.allowance)
+        ++differing;
+    if (p.getInt(prefkey::budgetUnit) != qint64(budget.unit))
+        ++differing;
+    if (p.getInt(prefkey::budgetCounts) != qint64(budget.counts))
+        ++differing;
+    // Only a budget that counts one network has an id stored.
+    const bool sameNetwork = budget.counts == Counts::network
+        ? p.getString(prefkey::budgetNetwork) == budget.network
+        : !p.contains(prefkey::budgetNetwork);
+    if (!sameNetwork)
+        ++differing;
+    if (p.getInt(prefkey::budgetResetDay) != storedResetDay(budget.reset))
+        ++differing;
+    return differing;
+}
+
 } // namespace
 
 StoredBudget readBudget(const PreferencesStore& p)
 {
     // The allowance key alone decides whether there is a budget. Its absence is no problem, so the
-    // reason stays empty.
+    // reason stays empty. writeBudget relies on this while the other keys are only partly stored.
     if (!p.contains(prefkey::budgetAllowance))
         return {};
     const std::optional<qint64> allowance = p.getInt(prefkey::budgetAllowance);
@@ -61,12 +94,16 @@
 void writeBudget(PreferencesStore& p, const std::optional<DataBudget>& budget)
 {
     if (!budget) {
+        // The allowance goes first: without it the keys that are still there mean nothing.
         for (const QString& key : {prefkey::budgetAllowance, prefkey::budgetUnit, prefkey::budgetCounts,
                                    prefkey::budgetNetwork, prefkey::budgetResetDay})
             (void)p.remove(key);
         return;
     }
-    (void)p.setInt(prefkey::budgetAllowance, budget->allowance);
+    // A change of one key goes from the old budget to the new one in a single save. With more, the
+    // saves between would mix the two, so there is no budget until all of the new one is stored.
+    if (p.contains(prefkey::budgetAllowance) && differingKeys(p, *budget) > 1)
+        (void)p.remove(prefkey::budgetAllowance);
     (void)p.setInt(prefkey::budgetUnit, int(budget->unit));
     (void)p.setInt(prefkey::budgetCounts, int(budget->counts));
     // The id is removed for the other choices, so none is left over from an earlier budget that
@@ -75,7 +112,9 @@
         (void)p.setString(prefkey::budgetNetwork, budget->network);
     else
         (void)p.remove(prefkey::budgetNetwork);
-    (void)p.setInt(prefkey::budgetResetDay, budget->reset.lastDay ? kLastDay : budget->reset.day);
+    (void)p.setInt(prefkey::budgetResetDay, storedResetDay(budget->reset));
+    // Last, because this key makes the others count.
+    (void)p.setInt(prefkey::budgetAllowance, budget->allowance);
 }
 
 AlertState readAlertState(const PreferencesStore& p)
@@ -83,7 +122,7 @@
     AlertState state;
     state.cycleFirst = QDate::fromString(p.getString(prefkey::budgetAlertCycle).value_or(QString()), Qt::ISODate);
     // The two flags belong to one cycle, so without a valid first day they are not read and no
-    // warning counts as given.
+    // warning counts as given. writeAlertState relies on this while it changes the cycle.
     if (!state.cycleFirst.isValid())
         return {};
     state.mostUsed = p.getBool(prefkey::budgetAlertMostUsed).value_or(false);
@@ -93,9 +132,16 @@
 
 void writeAlertState(PreferencesStore& p, const AlertState& state)
 {
-    (void)p.setString(prefkey::budgetAlertCycle, state.cycleFirst.toString(Qt::ISODate));
+    const QString cycle = state.cycleFirst.toString(Qt::ISODate);
+    const QString storedCycle = p.getString(prefkey::budgetAlertCycle).value_or(QString());
+    // Flags next to another cycle's first day would pass for that cycle's warnings. A write cut
+    // short may repeat a warning, but it must not suppress one that was never given.
+    if (!storedCycle.isEmpty() && storedCycle != cycle)
+        (void)p.remove(prefkey::budgetAlertCycle);
     (void)p.setBool(prefkey::budgetAlertMostUsed, state.mostUsed);
     (void)p.setBool(prefkey::budgetAlertAllUsed, state.allUsed);
+    // Last, because this key makes the flags count.
+    (void)p.setString(prefkey::budgetAlertCycle, cycle);
 }
 
 qint64 countedBytes(const DailyUsage& day, Counts counts)
